The sync preferences tests repeat themselves. They keep spelling out how a bare item of a given type is made and how preferences are read from an archive. They walk the known types twice, with the upper bound written out each time. The secret text is typed separately where it is expected and where the archive is searched for it, so a slip in the search would pass unnoticed. State each of these once, keeping every existing check. The last re-read of the older archive should also fail cleanly when nothing comes back, instead of dereferencing null.

The tests in this fixture check sound things, but several of them say the same thing in several places. A bare item is always made with the same expression, a KesaSyncItemType followed by false and an empty info. The case loop, the logo loop, the texts loop and the single checks for types 3 and 9 all write it out. Nothing in those calls differs except the type.

The range of known types is repeated as well. Both loops run from 0 while type <= 8, the logoName check tests c.type > 8, the logo set is expected to hold 9 entries, and type 9 stands for the first unknown type. These are five spellings of one fact. Anyone who adds a type has to find all of them, and a missed loop bound simply leaves the new type untested without any failure.

The repetition that bothers me most is the secret text. The service test passes "garmin-secret" to token when it sets the info, types it again in the containsText search, and types it a third time in the comparison after reading. The older-archive test does the same with "strava-secret". A slip in the comparison fails at once, but a slip in the search does not, because the search expects the text to be absent.

A concrete input shows this. Suppose the search said "garmin-secert" while the info held "garmin-secret". The archive contains no such misspelled text, so containsText gives false and EXPECT_FALSE passes, whatever the archive really holds. With one local secretText handed to token and to the archiving helper, a misspelling changes the stored info and the searched text together, and the check keeps its meaning.

I therefore want archiveWithoutText in the fixture, which archives the preferences, searches the bytes for the given text and returns the bytes. It takes a const char* because token takes one too, and it converts with QString::fromUtf8, which is also how Value converts a const char*. Since an expectation in a helper reports the helper's line, I stream the searched text into the message, so a failure shows which of the two tests it belongs to.

I considered a helper that also reads the archive back, since both tests do that next. In the service test, however, the store's count is checked between writing and reading, and that position matters: it shows that the single entry exists before any reading has happened. Folding the two steps together would force that check to move. Returning the bytes keeps the check where it is, and the test body still reads in the order of events.

Reading gets its own small helper, readPreferences. The present calls name KesaDocumentSyncPreferences twice, once as the template argument and once as the class name string, and the only things that vary are the bytes and the key. The key defaults to "root", which is what archivedData uses when no key is given, so the two re-reads need only the bytes. The older archive still passes "noItems" and "clearInfo" explicitly. The base class read keeps doing the work, including its checks that the archive is valid and that decoding did not fail.

For the items I add a free function, itemWithoutInfo, that takes an int and not the enum. The case table deliberately contains 9 and -1, and the loops count in int, so an enum parameter would bring the cast back to every caller that passes a plain number. It returns the freshly constructed object directly, so under C++17 no copy or move of KesaSyncItem is needed, whether or not its base class allows one.

The range becomes kTypeCount with the literal value 9. I prefer that to deriving it from KesaSyncItemTypeUserFolder: the test should state its own expectation, and a value computed from the enum would follow any change there without a word. Type 8 gives false for c.type > 8 today and false for c.type >= kTypeCount afterwards. Type 9 gives true under both, and -1 is caught by the c.type < 0 half, which stays. The unknown item made from kTypeCount is therefore still type 9, and it is still expected to have no logo and a null name.

With one way to make an item, the logo loop and the texts loop become a single loop over one item per type. The order inside it needs care, because the logo check is an ASSERT and ends the test. I put the three text checks first, so a missing logo for type 3 still leaves the texts of types 0 to 3 checked. Today the same failure happens before the texts loop starts, so no texts are checked at all. The ASSERT itself must stay fatal, since the pixel bytes are read through the pointer right after it.

The folder test repeats two expressions. It builds an item from an empty URL list twice, once to see that it asks for setup and once to see that the extensions key is absent, and both checks can look at the same object. It also calls info().toDictionary() on the full item twice in a row. I take that dictionary into a local by value, not by reference: info() returns a Value by value, and a reference obtained through that temporary would depend on who else keeps the dictionary alive. A copy of a handful of entries costs nothing here.

Sharing the empty-URL item could only matter if requiresSetup changed the info. It is a const member, as is info, so both checks should see what they see now. The flags passed to itemWithURLs stay the same, and so do the expected path and the two keys that are looked up.

One gap lies right in the code I am rewriting. After the older preferences are written again, the result of the second reading is dereferenced without a check, while the other readings in these tests are followed by ASSERT_TRUE. If decoding gave null, the test program would crash instead of reporting a failure, and the tests after it might not run. I add the same assertion for again. It holds whenever the existing comparison can be evaluated safely, so it asks nothing new of the program.

Since this touches only test code, what has to be confirmed is that no expectation gets lost. The logo set must still hold 9 distinct pictures, the Strava name must still match, the store must still hold one entry after writing, and both secrets must still come back through the store. The noItems object still needs its eight items and the clearInfo object its two. The includes can stay, because QImage and QSet are still used by the merged loop.

@@ -21,9 +21,34 @@
     return platform::Value(platform::ValueDictionary{{QStringLiteral("token"), platform::Value(text)}});
 }
 
+// The known sync item types are the numbers from 0 up to, but not including, this one.
+constexpr int kTypeCount = 9;
+
+// An inactive item that has received no info. It takes a plain number, so that types outside the
+// known range can be made as well.
+KesaSyncItem itemWithoutInfo(int type)
+{
+    return KesaSyncItem(KesaSyncItemType(type), false, {});
+}
+
 // The base class installs an empty in-memory store before each test, so the expected secret counts
 // start from zero.
-class SyncPreferencesTest : public SettingsTest {};
+class SyncPreferencesTest : public SettingsTest {
+protected:
+    // Archives the preferences and checks that the secret text is not in the bytes.
+    static QByteArray archiveWithoutText(const KesaDocumentSyncPreferencesPtr& prefs, const char* secretText)
+    {
+        const QByteArray bytes = platform::KeyedArchiver::archivedData(platform::Value(prefs));
+        EXPECT_FALSE(containsText(bytes, QString::fromUtf8(secretText))) << secretText;
+        return bytes;
+    }
+
+    // The preferences under key of an archive, read against the store that is installed.
+    static KesaDocumentSyncPreferencesPtr readPreferences(const QByteArray& bytes, const char* key = "root")
+    {
+        return read<KesaDocumentSyncPreferences>(bytes, "KesaDocumentSyncPreferences", key);
+    }
+};
 
 TEST_F(SyncPreferencesTest, DefaultListAndDerivedFlags)
 {
@@ -62,51 +87,52 @@
     for (const Case& c : cases) {
         // The items are made without info, which is why all but type 0 report that setup is
         // required.
-        KesaSyncItem item(KesaSyncItemType(c.type), false, {});
+        const KesaSyncItem item = itemWithoutInfo(c.type);
         EXPECT_EQ(item.requiresAuthentication(), c.auth) << c.type;
         EXPECT_EQ(item.requiresSetup(), c.setup) << c.type;
         EXPECT_EQ(item.alwaysShowsSetup(), c.always) << c.type;
         EXPECT_EQ(item.supportsResyncEverything(), c.resync) << c.type;
-        EXPECT_EQ(item.logoName().isNull(), c.type < 0 || c.type > 8) << c.type;
+        EXPECT_EQ(item.logoName().isNull(), c.type < 0 || c.type >= kTypeCount) << c.type;
     }
-    // Every type of the table shows a logo of its own.
+    // Every known type has its texts in the English table and shows a logo of its own. The texts
+    // come first, because a missing logo ends the test.
     QSet<QByteArray> logos;
-    for (int type = 0; type <= 8; ++type) {
-        const auto logo = KesaSyncItem(KesaSyncItemType(type), false, {}).logo();
+    for (int type = 0; type < kTypeCount; ++type) {
+        const KesaSyncItem item = itemWithoutInfo(type);
+        EXPECT_FALSE(item.name().isEmpty()) << type;
+        EXPECT_FALSE(item.purpose().isEmpty()) << type;
+        EXPECT_FALSE(item.setupTitle().isEmpty()) << type;
+        const auto logo = item.logo();
         // This has to be fatal, since the next line dereferences the logo to read its pixels.
         ASSERT_TRUE(logo && !logo->isNull()) << type;
         // The set compares raw pixel bytes, so two types sharing one picture would leave fewer
-        // than nine entries.
+        // entries than there are types.
         logos.insert(QByteArray(reinterpret_cast<const char*>(logo->constBits()), logo->sizeInBytes()));
     }
-    EXPECT_EQ(logos.size(), 9);
-    EXPECT_FALSE(KesaSyncItem(KesaSyncItemType(9), false, {}).logo());
-    // Every type has its texts in the English table; types outside the range have none.
-    for (int type = 0; type <= 8; ++type) {
-        const KesaSyncItem item(KesaSyncItemType(type), false, {});
-        EXPECT_FALSE(item.name().isEmpty()) << type;
-        EXPECT_FALSE(item.purpose().isEmpty()) << type;
-        EXPECT_FALSE(item.setupTitle().isEmpty()) << type;
-    }
-    EXPECT_EQ(KesaSyncItem(KesaSyncItemTypeStrava, false, {}).name(), QStringLiteral("Strava"));
-    EXPECT_TRUE(KesaSyncItem(KesaSyncItemType(9), false, {}).name().isNull());
+    EXPECT_EQ(logos.size(), kTypeCount);
+    EXPECT_EQ(itemWithoutInfo(KesaSyncItemTypeStrava).name(), QStringLiteral("Strava"));
+    // The first number past the known types has neither a logo nor a name.
+    const KesaSyncItem unknown = itemWithoutInfo(kTypeCount);
+    EXPECT_FALSE(unknown.logo());
+    EXPECT_TRUE(unknown.name().isNull());
 }
 
 TEST_F(SyncPreferencesTest, UserFolderItems)
 {
     // A folder item without any URL is incomplete and asks for setup.
-    EXPECT_TRUE(KesaSyncItem::itemWithURLs({}, false)->requiresSetup());
+    const auto withoutURLs = KesaSyncItem::itemWithURLs({}, false);
+    EXPECT_TRUE(withoutURLs->requiresSetup());
     const auto item = KesaSyncItem::itemWithURLs({platform::Value(platform::URL::fileURLWithPath("/data/runs"))}, true,
                                                  platform::Value(platform::ValueArray{"fit", "gpx"}));
     EXPECT_FALSE(item->requiresSetup());
     EXPECT_TRUE(item->active());
     EXPECT_EQ(item->infoDescription(), QStringLiteral("/data/runs"));
-    EXPECT_TRUE(item->info().toDictionary().value(kKesaSyncItemIsFileImportInfoKey).toBool());
-    EXPECT_TRUE(item->info().toDictionary().contains(kKesaSyncItemAcceptableFileExtensionsInfoKey));
+    const platform::ValueDictionary info = item->info().toDictionary();
+    EXPECT_TRUE(info.value(kKesaSyncItemIsFileImportInfoKey).toBool());
+    EXPECT_TRUE(info.contains(kKesaSyncItemAcceptableFileExtensionsInfoKey));
     // When no extensions are given the key is left out of the dictionary altogether, not stored
     // with an empty value.
-    EXPECT_FALSE(KesaSyncItem::itemWithURLs({}, false)->info().toDictionary().contains(
-        kKesaSyncItemAcceptableFileExtensionsInfoKey));
+    EXPECT_FALSE(withoutURLs->info().toDictionary().contains(kKesaSyncItemAcceptableFileExtensionsInfoKey));
     EXPECT_EQ(secrets->count(), 0); // folders are no secret
 
     const auto back = roundTrip(item, "KesaSyncItem");
@@ -117,19 +143,19 @@
 TEST_F(SyncPreferencesTest, ServiceInfoIsKeptInTheSecretStoreOnly)
 {
     auto prefs = std::make_shared<KesaDocumentSyncPreferences>();
-    prefs->setInfoForType(token("garmin-secret"), KesaSyncItemTypeGarminConnect);
+    const char* const secretText = "garmin-secret";
+    prefs->setInfoForType(token(secretText), KesaSyncItemTypeGarminConnect);
     // The default list has no item of this type, so the call stores nothing and the count below
     // stays at 1, for Garmin alone.
     prefs->setInfoForType(token("ignored"), KesaSyncItemTypeMapMyFitness);
-    const QByteArray bytes = platform::KeyedArchiver::archivedData(platform::Value(prefs));
-    EXPECT_FALSE(containsText(bytes, QStringLiteral("garmin-secret")));
+    const QByteArray bytes = archiveWithoutText(prefs, secretText);
     EXPECT_EQ(secrets->count(), 1);
 
     // The secret can only come from the store here, because the bytes were just shown not to
     // contain it. The same store must still be installed when the archive is read.
-    const auto back = read<KesaDocumentSyncPreferences>(bytes, "KesaDocumentSyncPreferences", "root");
+    const auto back = readPreferences(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->infoForType(KesaSyncItemTypeGarminConnect), token("garmin-secret"));
+    EXPECT_EQ(back->infoForType(KesaSyncItemTypeGarminConnect), token(secretText));
     // Both objects now refer to the same secret, so reading an archive makes no second entry. It
     // also means that clearing the info through one of them takes the secret away from the other.
     EXPECT_EQ(back->itemForType(KesaSyncItemTypeGarminConnect)->infoReference(),
@@ -144,24 +170,24 @@
 TEST_F(SyncPreferencesTest, OlderArchivesReadAsSpecifiedAndMoveClearInfoToTheStore)
 {
     const QByteArray bytes = fixture("sync.archive");
-    const auto noItems = read<KesaDocumentSyncPreferences>(bytes, "KesaDocumentSyncPreferences", "noItems");
+    const auto noItems = readPreferences(bytes, "noItems");
     ASSERT_TRUE(noItems);
     // This object comes back with eight items, as many as a newly made one has.
     EXPECT_EQ(noItems->items().size(), 8u);
 
-    const auto clear = read<KesaDocumentSyncPreferences>(bytes, "KesaDocumentSyncPreferences", "clearInfo");
+    const char* const secretText = "strava-secret";
+    const auto clear = readPreferences(bytes, "clearInfo");
     ASSERT_TRUE(clear);
     ASSERT_EQ(clear->items().size(), 2u);
-    EXPECT_EQ(clear->infoForType(KesaSyncItemTypeStrava), token("strava-secret"));
+    EXPECT_EQ(clear->infoForType(KesaSyncItemTypeStrava), token(secretText));
     // Reading alone already files the secret: nothing has been written yet and the store holds one
     // entry.
     EXPECT_EQ(secrets->count(), 1);
     // Writing the object again replaces the clear text by the reference, and the second reading
     // must then find the token through the store.
-    const QByteArray rewritten = platform::KeyedArchiver::archivedData(platform::Value(clear));
-    EXPECT_FALSE(containsText(rewritten, QStringLiteral("strava-secret")));
-    const auto again = read<KesaDocumentSyncPreferences>(rewritten, "KesaDocumentSyncPreferences", "root");
-    EXPECT_EQ(again->infoForType(KesaSyncItemTypeStrava), token("strava-secret"));
+    const auto again = readPreferences(archiveWithoutText(clear, secretText));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->infoForType(KesaSyncItemTypeStrava), token(secretText));
 }
 
 } // namespace
